The object table is deliberately never freed so that calls made during static destruction still work, but the mutex that guards it is an ordinary global. Where the standard library gives std::mutex a real destructor, a static object torn down after that mutex locks a dead mutex as soon as it looks up, reselects, deletes or counts objects, which is undefined behaviour and can abort the process on exit. Every operation in this file should keep working throughout static destruction. Results for callers at any other time should stay as they are, including Register returning null when memory runs out.

The table of live objects and its mutex have different lifetimes. Table() returns a set allocated with new and never deleted, and its comments say why: lookups during static destruction must still find a table. But tableLock is a plain namespace-scope std::mutex, and each function takes it before it touches the set. The promise in that comment therefore holds only as long as the mutex is alive.

Whether this causes trouble depends on the standard library. Some implementations give std::mutex a trivial destructor, and then the global stays usable until the process ends. Others destroy the underlying system mutex, and locking it afterwards is undefined behaviour. On an implementation that detects the dead mutex, lock() typically throws std::system_error. If that happens inside a static object's destructor, the exception cannot leave the destructor and the process ends in std::terminate. Code in a namespace called portable should not depend on which of these it gets.

The order of events is easy to reach. If tableLock has a real destructor, that destructor is registered while this translation unit is being initialised. A static object in another translation unit that finished construction earlier is destroyed later, so its destructor runs when tableLock is already gone. Initialisation order between translation units is generally unspecified, so callers cannot reliably avoid this.

Take a static holder that owns a selection on a font with selections equal to 1 and deletePending set, and whose destructor calls Reselect(font, nullptr). Under the present lines, if the holder outlives tableLock, the lock_guard constructor locks a destroyed mutex. If lock() throws, selections stays at 1, the font is never erased or destroyed, and the process aborts. With the new lines the lock is still alive, so selections goes from 1 to 0, the font is erased from the set, and doomed destroys it once the inner block ends.

CountObjects shows the same thing without any ownership. With two registered objects and a call from such a late destructor, the present code may never get as far as size(), because the lock comes first. Afterwards it returns 2, exactly as it does while main is running.

The remedy is to give the mutex and the set one lifetime by putting them in one struct, ObjectTable, which Table() allocates once and never frees. Each function then takes table.lock and works on table.live. FindLocked receives the table as a parameter, so it uses the same table whose lock its caller holds and does not fetch it a second time. Having both members in one struct also makes it hard for their lifetimes to drift apart again.

A shorter way would be to keep the name tableLock and turn it into a global reference bound to a heap-allocated mutex. I reject that because the reference would need dynamic initialisation. A static constructor in another translation unit that calls Register too early would then use an unbound reference, so a shutdown problem would become a startup problem. A function-local static has neither defect: it is built on first use, and the pointer it holds has no destructor to run.

First use needs some care with threads. Today the first call to Table() always happens under tableLock, whereas now it has to come before any lock, since the lock lives inside the object being created. That is safe, because C++11 guarantees that a function-local static is initialised exactly once even when several threads arrive together. After that, the set itself is still only read or changed with the lock held.

Register needs more than a renamed lock. Its catch clause turns std::bad_alloc into a null return, and today that covers both the first allocation of the set and the insertion. If I fetched the table and locked it ahead of the try block, a failed first allocation would escape to the caller. So Table(), the lock and the insertion all go inside the try, and so does the release of the unique_ptr, which keeps the handover under the lock as it is now. On failure the unique_ptr still owns the object and frees it, and the caller gets null.

There is one small difference on first use. Find with a null handle currently returns before it reaches Table(), while the new code creates the table in order to lock it. If that were the very first call and memory were exhausted, std::bad_alloc could come out of Find, as it already can for a non-null handle. I accept that, because avoiding it would mean a special path for a case that hardly matters. The destruction order stays as it was: doomed is still declared outside the locked block, so a destructor that calls back into Reselect does not deadlock. The header comment names tableLock, so it has to be reworded too.

A regression test has to create the awkward order on purpose. A handler registered with std::atexit from main is not enough, because it runs before tableLock is destroyed. The test needs a static object constructed before this translation unit's initialisers, in a child process whose exit status is checked, with a destructor that calls Reselect, DeleteGdiObject and CountObjects. It can only fail against the present code where std::mutex has a real destructor, so it should run on such a library as well. Ordinary tests should still pin that a deferred delete frees the object at its last deselection and that CountObjects drops by one when it does.

@@ -2,7 +2,7 @@
  * Tracks every live GDI-style object by address in a process-wide set, so a handle from a caller
  * is cast only after it is found there. Selection counts defer deleting a selected object until
  * its last deselection. Objects are destroyed through a unique_ptr declared before the locked
- * block, so their destructors run after tableLock is released.
+ * block, so their destructors run after the table's lock is released.
  */
 #include "platform/portable/gdi_object.h"
 
@@ -13,64 +13,75 @@
 namespace textraster::portable {
 namespace {
 
-std::mutex tableLock;
-std::unordered_set<const void*>& Table() {
-    // Deliberately never freed, so lookups during static destruction still find a table.
-    static auto* table = new std::unordered_set<const void*>;  // outlives every static destructor
+// The lock lives beside the set it guards, so neither can be destroyed before the other.
+struct ObjectTable {
+    std::mutex lock;
+    std::unordered_set<const void*> live;  // guarded by lock
+};
+
+ObjectTable& Table() {
+    // Deliberately never freed, so calls during static destruction still find a table and a lock
+    // they can take. Built on first use, so static constructors may register objects too.
+    static auto* table = new ObjectTable;  // outlives every static destructor
     return *table;
 }
 
-GdiObject* FindLocked(const void* handle) {
+// The caller holds table.lock.
+GdiObject* FindLocked(const ObjectTable& table, const void* handle) {
     if (!handle) return nullptr;
-    auto& table = Table();
     // The handle becomes a pointer only once the table holds it; an unknown handle is never
     // dereferenced.
-    return table.count(handle) ? static_cast<GdiObject*>(const_cast<void*>(handle)) : nullptr;
+    return table.live.count(handle) ? static_cast<GdiObject*>(const_cast<void*>(handle)) : nullptr;
 }
 
 }  // namespace
 
 GdiObject* Register(std::unique_ptr<GdiObject> object) {
-    std::lock_guard<std::mutex> guard(tableLock);
     try {
-        Table().insert(object.get());
+        // The first call allocates the table, so fetching it belongs inside the try as well.
+        ObjectTable& table = Table();
+        std::lock_guard<std::mutex> guard(table.lock);
+        table.live.insert(object.get());
+        return object.release();
     } catch (const std::bad_alloc&) {
         // The unique_ptr still owns the object, so it is freed and the caller gets null.
         return nullptr;
     }
-    return object.release();
 }
 
 GdiObject* Find(const void* handle, ObjectKind kind) {
-    std::lock_guard<std::mutex> guard(tableLock);
-    GdiObject* object = FindLocked(handle);
+    ObjectTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    GdiObject* object = FindLocked(table, handle);
     return object && object->kind == kind ? object : nullptr;
 }
 
 void Reselect(GdiObject* from, GdiObject* to) {
     std::unique_ptr<GdiObject> doomed;
     {
-        std::lock_guard<std::mutex> guard(tableLock);
+        ObjectTable& table = Table();
+        std::lock_guard<std::mutex> guard(table.lock);
         // Incrementing before decrementing means Reselect(x, x) on an object selected once with a
         // pending delete goes 1 to 2 to 1, and the object is not freed.
         if (to) ++to->selections;
         if (from && --from->selections == 0 && from->deletePending) {
-            Table().erase(from);
+            table.live.erase(from);
             doomed.reset(from);
         }
     }
 }
 
 bool IsSelected(const GdiObject& object) {
-    std::lock_guard<std::mutex> guard(tableLock);
+    std::lock_guard<std::mutex> guard(Table().lock);
     return object.selections > 0;
 }
 
 bool DeleteGdiObject(const void* handle) {
     std::unique_ptr<GdiObject> doomed;
     {
-        std::lock_guard<std::mutex> guard(tableLock);
-        GdiObject* object = FindLocked(handle);
+        ObjectTable& table = Table();
+        std::lock_guard<std::mutex> guard(table.lock);
+        GdiObject* object = FindLocked(table, handle);
         // Device contexts are refused here and go through DeleteDcObject; stock objects report
         // success but are never freed.
         if (!object || object->kind == ObjectKind::Dc) return false;
@@ -80,7 +91,7 @@
             object->deletePending = true;
             return true;
         }
-        Table().erase(object);
+        table.live.erase(object);
         doomed.reset(object);
     }
     return true;
@@ -89,18 +100,20 @@
 bool DeleteDcObject(const void* handle) {
     std::unique_ptr<GdiObject> doomed;
     {
-        std::lock_guard<std::mutex> guard(tableLock);
-        GdiObject* object = FindLocked(handle);
+        ObjectTable& table = Table();
+        std::lock_guard<std::mutex> guard(table.lock);
+        GdiObject* object = FindLocked(table, handle);
         if (!object || object->kind != ObjectKind::Dc) return false;
-        Table().erase(object);
+        table.live.erase(object);
         doomed.reset(object);
     }
     return true;
 }
 
 size_t CountObjects() {
-    std::lock_guard<std::mutex> guard(tableLock);
-    return Table().size();
+    ObjectTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    return table.live.size();
 }
 
 }  // namespace textraster::portable
